The sheet reader's tests read sheets much as the export writes them, with commas and the export's own columns. Spreadsheets and users hand sheets back in other forms, which the reader promises to accept: CR line ends, a byte-order mark before UTF-8 text, semicolons between cells, quotes around every cell, or just the id and rating columns in another order. Please cover these forms. Each should read the same through the database as through the lookup. An unedited sheet should report nothing, and raised ratings should give the same result as in the comma-separated sheet.

The comparison test derives its cases from the exported lines. Near the top of the list are the sheet as exported, the same with LF line ends, and one without its last line end. These keep commas between the cells and the export's columns. The check after the loop is narrower still, because it states only that the untouched export gives an empty `Outcome`.

That leaves a gap in what the reader promises. The comment in `SheetReader.h` accepts `;` as a separator, cells in double quotes, CR line ends, a byte-order mark, and any subset of the columns in any order. Those are the forms in which a sheet comes back from a spreadsheet. If reading one of them broke, the cases around these lines would probably still pass.

The database overload makes this more than a matter of parsing. According to its comment, it passes a row whole when the row is byte for byte what the export writes and the sheet has the export's columns. A different form has to reach the same result as the cell-by-cell read, whether or not the whole-row path applies. Putting each form into `cases` checks exactly that, with names ignored and with names compared, for both versions that the test loops over.

Agreement between the two reads is not enough, though. If both refused semicolons with the same message, `EXPECT_EQ` between them would pass. I therefore also want absolute expectations after the loop. An unedited sheet in each form must give `Outcome{}`, and a sheet with raised ratings must give the same `Outcome` as its comma-separated counterpart. I also require that this counterpart has at least one change, since otherwise the second comparison could succeed on two empty results or two equal refusals.

To build the forms I need the cells of an exported row. `withCell` already finds the commas outside quotes, but it keeps their positions to itself and only splices one cell. I could write a second scanner for the new forms, but then two loops would have to agree on what a quoted comma is. Instead I move the scan into `cellsOf`, which returns the cells with their quotes still on, and add `rowOf` to join them. `withCell` then replaces one element and joins the row again. For a row the export wrote, this gives the same text as the old splice, because a cell that holds a comma is already quoted there and passes through untouched.

The semicolon form has one trap. `CsvWriter` quotes a cell for a comma, a double quote, CR, LF or the formula guard, but its description does not mention a semicolon. `VariedDatabase` has a player with the first name `Comma, Jr` and the last name `Semi;colon`. The start of such a row looks like `109,"Comma, Jr",Semi;colon`. Replacing the separators alone would give `109;"Comma, Jr";Semi;colon`, which is four cells where three are meant, and the reader would be right to refuse the row. `rowOf` therefore quotes a bare cell that contains the separator, so the row becomes `109;"Comma, Jr";"Semi;colon"`.

Cells that are already quoted must not be quoted twice. `rowOf` tests whether the cell starts with a double quote and leaves it alone in that case, so `"O""Neil"` stays as it is in both the semicolon form and the fully quoted form. A bare cell needs no doubling inside, because the export quotes every cell that contains a double quote. An empty cell becomes `""` in the fully quoted form and stays empty in the others. I append the separator after each cell and drop the last one, because testing whether the row is still empty would lose a separator after an empty first cell.

For the smaller sheet I keep the id and the rating columns and walk them from last to first, so the id comes at the end of each row. This covers a subset of the columns and a different order in one form. I choose the columns through `playerSheetColumns()` and `isRating()` rather than by numbers, so the selection follows the sheet's own column list. The names are absent from this form, so it depends on the reader matching rows by id alone. The expected changes still equal those of the full sheet, because `SheetImport` orders them by player and rating index, not by column.

The forms come from one helper, `savedForms`, which takes lines rather than a database. I can then hand it either the exported lines or the lines with a rating raised on every seventh row. The raised cell is column 13, which the existing cases use already, and the value is `99`, the highest rating the reader accepts. The first player in the fixture has low ratings, so at least one real change is certain.

The byte-order mark also belongs in the test that moves text through the eight-byte scan. There, blanks before the id shift the name, and the present lines expect the UTF-8 spelling of the name to read as unchanged. With three more bytes in front, the same text must still read as unchanged at each of the sixteen offsets. One more expectation next to the plain UTF-8 one covers it.

I leave Windows-1252 out of `savedForms`. The guarded export writes U+FFFD for control characters, and the fixture's names contain several of them. That code page has no such character, so the sheet could not be converted without changing its text. The byte-scan test already reads a Windows-1252 name on its own.

The cost is modest: ten more sheets of 300 players per version in the comparison, plus the direct checks after it. `cases` stops being `const` so that the forms can be appended, and the comment at the top of the file gains the new subject. Failure messages carry the name of the form, so a break in semicolons or quoting identifies itself.

@@ -1,5 +1,6 @@
 // The sheet reader on what only a direct call shows: a name written with a
-// control character replaced reads back as that name, and what counts as
+// control character replaced reads back as that name, a sheet reads the same
+// in the other forms a spreadsheet hands it back in, and what counts as
 // UTF-8 before the reader falls back to Windows-1252.
 
 #include "VariedDatabase.h"
@@ -110,18 +111,65 @@
     return sheet;
 }
 
+// The cells of an exported row as they stand in it, with their quotes.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The row of such cells; a bare one that holds the separator gets quotes.
+std::string rowOf(const std::vector<std::string>& cells, char separator = ',', bool allQuoted = false)
+{
+    std::string row;
+    for (const std::string& cell : cells) {
+        const bool quote = !cell.starts_with('"') && (allQuoted || cell.find(separator) != std::string::npos);
+        row += quote ? '"' + cell + '"' : cell;
+        row += separator;
+    }
+    row.pop_back(); // no separator after the last cell
+    return row;
+}
+
+// The sheet of these exported lines in other forms a spreadsheet may hand it
+// back in, each with what it is: the ratings in it are the same.
+std::vector<std::pair<std::string, std::string>> savedForms(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> semicolons, quoted, fewer;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = cellsOf(line);
+        semicolons.push_back(rowOf(cells, ';'));
+        quoted.push_back(rowOf(cells, ',', true));
+        std::vector<std::string> kept;
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            const SheetColumn& column = playerSheetColumns()[i];
+            if (column.field == SheetField::Id || column.isRating()) kept.push_back(cells[i]);
+        }
+        fewer.push_back(rowOf(kept));
+    }
+    return {
+        {"CR line ends", joined(lines, "\r")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + joined(lines)},
+        {"semicolons between the cells", joined(semicolons)},
+        {"every cell in quotes", joined(quoted)},
+        {"the ratings and the id alone, in reverse order", joined(fewer)},
+    };
+}
+
 // An exported row with cell `column` (from 0) replaced by `text`.
 std::string withCell(const std::string& line, std::size_t column, const std::string& text)
 {
-    std::vector<std::size_t> commas; // outside quotes: the cells' bounds
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ',' && !quoted) commas.push_back(i);
-    }
-    const std::size_t start = column == 0 ? 0 : commas[column - 1] + 1;
-    const std::size_t end = column < commas.size() ? commas[column] : line.size();
-    return line.substr(0, start) + text + line.substr(end);
+    std::vector<std::string> cells = cellsOf(line);
+    cells[column] = text;
+    return rowOf(cells);
 }
 
 // The database's read passes the rows the export wrote of their players
@@ -159,7 +207,7 @@
         std::vector<std::string> otherPlayer = lines;
         otherPlayer[5] = otherPlayer[6]; // the row of id 104 in place of the one of id 103
 
-        const std::vector<std::pair<std::string, std::string>> cases{
+        std::vector<std::pair<std::string, std::string>> cases{
             {"as exported", sheet},
             {"LF line ends", joined(lines, "\n")},
             {"the last line without its end", sheet.substr(0, sheet.size() - 2)},
@@ -177,6 +225,9 @@
             {"a byte that is not UTF-8", edited([](auto& rows) { rows[20] = withCell(rows[20], 28, "\xE9"); })},
             {"rows the other way round", edited([](auto& rows) { std::swap(rows[1], rows[2]); })},
         };
+        const std::vector<std::string> raised = linesOf(everySeventh(13, "99"));
+        for (const auto& [form, text] : savedForms(lines)) cases.emplace_back(form, text);
+        for (const auto& [form, text] : savedForms(raised)) cases.emplace_back("ratings raised, " + form, text);
         for (const bool ignoreNames : {false, true}) {
             SheetOptions options;
             options.ignoreNames = ignoreNames;
@@ -188,6 +239,13 @@
             }
         }
         EXPECT_TRUE(outcomeOf(sheet, players, {}) == Outcome{}) << outcomeOf(sheet, players, {}).refused;
+        // Another form alone changes nothing, and it hides no change either.
+        const Outcome changed = outcomeOf(joined(raised), players, {});
+        EXPECT_FALSE(changed.changes.empty()) << changed.refused;
+        for (const auto& [form, text] : savedForms(lines))
+            EXPECT_EQ(outcomeOf(text, players, {}), Outcome{}) << form << ", version " << int(version);
+        for (const auto& [form, text] : savedForms(raised))
+            EXPECT_EQ(outcomeOf(text, players, {}), changed) << form << ", version " << int(version);
     }
 }
 
@@ -218,6 +276,7 @@
         const auto read = [&](const std::string& sheet) { return outcomeOf(sheet, lookup, {}); };
         SCOPED_TRACE(std::to_string(blanks) + " blanks before the id");
         EXPECT_TRUE(read(header + id + "Bj\xC3\xB6rk\r\n") == Outcome{}) << "UTF-8";
+        EXPECT_TRUE(read("\xEF\xBB\xBF" + header + id + "Bj\xC3\xB6rk\r\n") == Outcome{}) << "UTF-8 after its mark";
         EXPECT_TRUE(read(header + id + "Bj\xF6rk\r\n") == Outcome{}) << "Windows-1252";
         // Not UTF-8 as a whole: the UTF-8 letter is read as two Windows-1252 ones.
         EXPECT_EQ(read(header + id + "Bj\xC3\xB6rk\r\n" + id + "Bj\xF6rk\r\n").refused,
